The hash table tests check changes to a chain mostly through lookups and counts, which say little about how the entries are linked afterwards. Removing a single entry from the middle or end of a chain, replacing the last entry, replacing an entry with itself and bulk removal of neighbouring entries are not covered. Please add tests for these cases that compare the exact keys left in the bucket, in order. The existing walk and bulk removal tests should also compare against the actual links. A broken link would then fail with the offending keys in the message.

The table is intrusive: each `channel` carries its own `next`, and the structure of a bucket consists only of those pointers. Every operation that changes a chain therefore has to leave the remaining links correct. A test that asks only for a count or for one key sees this indirectly, because the count is a separate number and a lookup stops as soon as it meets its key.

The bulk removal test shows the limits of that. It inserts keys 100 to 109 and removes numbers 0, 3, 6 and 9. It then checks that four entries went, that the count is 6, that key 103 is gone and that key 104 is still there. None of these checks says which six keys are still linked, or in which order.

The choice of keys there leaves a more specific gap. With mask 7, keys 100 and 108 share bucket 4 and keys 101 and 109 share bucket 5, while the other six keys each have a bucket to themselves. In bucket 4 only 100 goes, and in bucket 5 only 109 goes. No chain in that test ever loses two neighbours.

Suppose `hash_remove_if` advanced past the following entry after each removal, which is the classic mistake in this kind of loop. In bucket 4 it would remove 100 and skip 108, but 108 is meant to stay anyway. The test would still get 4 removed entries and a count of 6, so it would pass with the bug in place.

To close this I put seven entries into one bucket. Keys 7, 15, 23, 31, 39, 47 and 55 all give 7 under mask 7, and the entries have numbers 0 to 6. The predicate removes every number whose remainder by 3 is not 2, so 2 and 5 stay. That takes a pair from the head, a pair from the middle and a single entry from the end. The correct result is 5 removed, handed over as 7, 15, 31, 39, 55, with 23 and 47 left. The skipping loop would remove only 7, 31 and 55, return 3 and fail at once.

For the checks themselves I want the fixture to report what is linked, so I add two small helpers. `bucket_keys` follows `next` from `table.buckets[bucket]` and returns the keys in chain order. `all_keys` joins these lists by ascending bucket index. Both return a `key_list`, an alias for `std::vector<uint64_t>`, so one `EXPECT_EQ` compares a whole chain and prints both lists when they differ.

The obvious alternative is to collect the keys through `hash_next`, which needs no access to `buckets`. I decide against it because `hash_next` is itself under test, and a fault there would blur the result of a removal or replacement test. Reading the links directly also gives the walk test something independent to compare with. The price is that the fixture depends on the `buckets` member, but the tests already read `mask` directly, so this coupling is of a kind they already have.

A damaged chain can also loop, and a helper that follows such a chain without a limit would hang the test run. `bucket_keys` therefore stops once it has 64 keys. The longest chain I build has seven entries, so the limit never cuts off a valid list, and a looping chain produces an obviously wrong one. An `EXPECT_EQ` then reports it like any other mismatch.

Single removal gets its own test with keys 2, 10, 18 and 26, which all fall into bucket 2. Removing 10 exercises the middle and must leave 2, 18, 26. Removing 26 exercises the end and must leave 2, 18. The entry taken from the middle had a successor, so checking that its `next` is now null has real content there. For an entry that was already last, the same check would prove nothing.

That test then inserts key 10 again with the same entry and expects 2, 18, 10. Insertion appends, so a returning key belongs at the end and not in its former place. This also shows that the link that used to point at 26 is a usable end of chain after the removal. Comparing `all_keys` with `bucket_keys(2)` confirms that no other bucket has been touched.

Replacement is a different operation, because the new entry has to take over the old one's position. With keys 4, 12 and 20 in bucket 4, I replace the holder of 12 in the middle and then the holder of 20 at the end. The key list must read 4, 12, 20 after both. Keys alone cannot tell the old entry from the new one, so the returned pointer and a lookup by key stay part of the test. The displaced middle entry must also come back with a null `next`.

Replacing an entry with itself is an edge case that the header handles explicitly: nothing is displaced, so the result is `nullptr`. Without that branch the entry would be relinked and then have its own `next` cleared, which cuts off whatever follows it. In my test the entry is last in its chain, so the return value is the telling check there, and the unchanged list and count support it. Afterwards the displaced entry `c` goes in under the absent key 28. It must land behind 20 and raise the count from 3 to 4.

The two existing tests gain one comparison each. In the walk test, keys 1 to 96 in steps of 5 put 16, 56 and 96 into bucket 0 and 1, 41 and 81 into bucket 1, so the walk starts with those six. The list gathered through `hash_next` should equal `all_keys()` exactly. In the bulk removal test the remaining keys by bucket are 104, 105, 107, 108, 101, 102, because 104 falls into bucket 0 while 101 and 102 fall into buckets 5 and 6. That order looks odd at first sight, so a short comment explains it.

I avoid `key_of_text` in the new cases, because its result decides the bucket and the reader would have to compute it to follow the expected list. Small numeric keys make the shared bucket easy to check by hand. The present checks all stay as they are, and nothing outside the tests has to change: each new expectation follows from how the table already appends, unlinks and replaces.

@@ -25,6 +25,28 @@
 protected:
   void SetUp() override { ASSERT_TRUE(hash_init(&table, 8)); }
   void TearDown() override { hash_free(&table); }
+
+  using key_list = std::vector<uint64_t>;
+
+  // Keys of one bucket in chain order, read from the links and not through hash_next. Stops after
+  // 64 entries, so a chain that loops fails a comparison instead of hanging the test.
+  key_list bucket_keys(uint64_t bucket) const {
+    key_list keys;
+    for (const channel* e = table.buckets[bucket]; e && keys.size() < 64; e = e->next) {
+      keys.push_back(e->key);
+    }
+    return keys;
+  }
+
+  // Keys of the whole table: the chains of all buckets, by ascending bucket index.
+  key_list all_keys() const {
+    key_list keys;
+    for (uint64_t bucket = 0; bucket <= table.mask; bucket++) {
+      for (uint64_t key : bucket_keys(bucket)) keys.push_back(key);
+    }
+    return keys;
+  }
+
   hash_table<channel> table;
 };
 
@@ -66,6 +88,25 @@
   EXPECT_EQ(hash_count(&table), 2u);
 }
 
+TEST_F(hash_fixture, remove_from_middle_and_end_of_chain) {
+  std::vector<channel> entries(4);
+  for (int i = 0; i < 4; i++) {
+    // Keys 2, 10, 18 and 26 all give 2 under mask 7, so they share bucket 2.
+    ASSERT_TRUE(hash_insert(&table, &entries[i], uint64_t(i) * 8 + 2));
+  }
+  ASSERT_EQ(bucket_keys(2), (key_list{2, 10, 18, 26}));
+  EXPECT_EQ(hash_remove(&table, 10), &entries[1]);
+  EXPECT_EQ(entries[1].next, nullptr) << "a removed entry keeps no link into the table";
+  EXPECT_EQ(bucket_keys(2), (key_list{2, 18, 26}));
+  EXPECT_EQ(hash_remove(&table, 26), &entries[3]);
+  EXPECT_EQ(bucket_keys(2), (key_list{2, 18}));
+  // A key that returns goes to the end of the chain, not to its former place.
+  ASSERT_TRUE(hash_insert(&table, &entries[1], 10));
+  EXPECT_EQ(bucket_keys(2), (key_list{2, 18, 10}));
+  EXPECT_EQ(all_keys(), bucket_keys(2)) << "the other buckets stay empty";
+  EXPECT_EQ(hash_count(&table), 3u);
+}
+
 TEST_F(hash_fixture, insert_of_present_key_changes_nothing) {
   // b gets key 77 beforehand, to show that a refused insert does not write the key.
   channel a{nullptr, 0, 1}, b{nullptr, 77, 2};
@@ -91,6 +132,32 @@
   EXPECT_EQ(hash_count(&table), 3u);
 }
 
+TEST_F(hash_fixture, replace_keeps_chain_order) {
+  channel a{nullptr, 0, 1}, b{nullptr, 0, 2}, c{nullptr, 0, 3}, fresh{nullptr, 0, 4};
+  // 4, 12 and 20 all give 4 under mask 7.
+  ASSERT_TRUE(hash_insert(&table, &a, 4));
+  ASSERT_TRUE(hash_insert(&table, &b, 12));
+  ASSERT_TRUE(hash_insert(&table, &c, 20));
+  // In the middle of the chain.
+  EXPECT_EQ(hash_replace(&table, &fresh, 12), &b);
+  EXPECT_EQ(b.next, nullptr) << "the displaced entry keeps no link into the table";
+  EXPECT_EQ(hash_find(&table, 12), &fresh);
+  EXPECT_EQ(bucket_keys(4), (key_list{4, 12, 20}));
+  // At the end of the chain, with the entry that was just displaced.
+  EXPECT_EQ(hash_replace(&table, &b, 20), &c);
+  EXPECT_EQ(hash_find(&table, 20), &b);
+  EXPECT_EQ(bucket_keys(4), (key_list{4, 12, 20}));
+  // b already holds key 20, so nothing is displaced.
+  EXPECT_EQ(hash_replace(&table, &b, 20), nullptr);
+  EXPECT_EQ(hash_find(&table, 20), &b);
+  EXPECT_EQ(bucket_keys(4), (key_list{4, 12, 20}));
+  EXPECT_EQ(hash_count(&table), 3u);
+  // An absent key is appended: 28 & 7 = 4.
+  EXPECT_EQ(hash_replace(&table, &c, 28), nullptr);
+  EXPECT_EQ(bucket_keys(4), (key_list{4, 12, 20, 28}));
+  EXPECT_EQ(hash_count(&table), 4u);
+}
+
 TEST_F(hash_fixture, next_visits_every_entry_once_bucket_by_bucket) {
   std::vector<channel> entries(20);
   for (int i = 0; i < 20; i++) {
@@ -108,6 +175,7 @@
   }
   ASSERT_EQ(order.size(), 20u);
   EXPECT_EQ(std::set<uint64_t>(order.begin(), order.end()).size(), 20u);
+  EXPECT_EQ(order, all_keys()) << "the walk follows the links of every chain";
   for (size_t i = 1; i < order.size(); i++) {
     // Buckets come in ascending index. Within one bucket, a smaller key here means it was inserted
     // earlier.
@@ -137,6 +205,8 @@
   EXPECT_EQ(n, 4u);
   EXPECT_EQ(std::set<int>(removed.begin(), removed.end()), (std::set<int>{0, 3, 6, 9}));
   EXPECT_EQ(hash_count(&table), 6u);
+  // By bucket: 104 & 7 = 0 comes first, while 101 and 102 fall into buckets 5 and 6.
+  EXPECT_EQ(all_keys(), (key_list{104, 105, 107, 108, 101, 102}));
   EXPECT_EQ(hash_find(&table, 103), nullptr);
   EXPECT_EQ(hash_find(&table, 104), &entries[4]);
   std::vector<int> cleared;
@@ -148,6 +218,30 @@
   EXPECT_TRUE(hash_is_initialised(&table));
 }
 
+TEST_F(hash_fixture, remove_if_takes_neighbours_in_one_chain) {
+  std::vector<channel> entries(7);
+  for (int i = 0; i < 7; i++) {
+    entries[i].number = i;
+    // Keys 7, 15, 23 and so on up to 55 all fall into bucket 7, the last one.
+    ASSERT_TRUE(hash_insert(&table, &entries[i], uint64_t(i) * 8 + 7));
+  }
+  key_list removed;
+  // Numbers 2 and 5 stay; 0 and 1 go from the head, 3 and 4 from the middle, 6 from the end.
+  size_t n = hash_remove_if(
+      &table, 3, [](channel* e, int divisor) { return e->number % divisor != 2; },
+      [&](channel* e) {
+        EXPECT_EQ(e->next, nullptr) << "an entry is handed over without its link";
+        removed.push_back(e->key);
+      });
+  EXPECT_EQ(n, 5u);
+  EXPECT_EQ(removed, (key_list{7, 15, 31, 39, 55}));
+  EXPECT_EQ(bucket_keys(7), (key_list{23, 47}));
+  EXPECT_EQ(hash_count(&table), 2u);
+  // The shortened chain still takes new entries at its end.
+  ASSERT_TRUE(hash_insert(&table, &entries[0], 7));
+  EXPECT_EQ(bucket_keys(7), (key_list{23, 47, 7}));
+}
+
 TEST_F(hash_fixture, tracked_entries_can_be_cleared_with_tracked_free) {
   uint64_t blocks = memory_block_count();
   for (int i = 1; i <= 5; i++) {
